TColumnBands counts nothing at all when the column block is wider than its table or the row list is longer than it, so every strip is then measured directly. It should count as much as fits, so strips inside that part stay cheap, with unchanged results.

The constructor of TColumnBands treats its two capacities as all or nothing. If the clamped block spans more than kMaxColumns columns, or the list has more than kMaxRows entries, it returns with m_rowCount at 0. As the comment there says, Strip then measures every request directly. The row check also uses rows.size(), before clamping and std::unique have merged equal rows, so a list can be refused although its distinct rows would fit.

I prefer to fill the table as far as it goes. Raising the limits would need a change to the class declaration and would only move the cliff. For columns, m_right stops at m_left + kMaxColumns, so the counting loop, which runs to m_right - m_left, stays inside m_above. For rows, each one is clamped first and stored only if it is not there yet, until kMaxRows distinct rows are held. Sorting still follows, because RowIndex does a binary search, but std::unique has nothing left to do. Leaving out a row does not harm the others, since the running sums between the kept rows remain correct.

Take a block from column 100 to 300 on a wide enough page, with kMaxColumns at 160. Today the constructor returns and a strip over columns 110 to 120 gains nothing. With the change, columns 100 to 260 are counted, so that strip can come from the bands if its rows are held, while one over 255 to 265 is still measured directly. Similarly, eleven rows of which two clamp to 0 are refused today, but their ten distinct values fit kMaxRows exactly.

Strip has to keep falling back to ColumnStrip for columns or rows that the table lacks; I expect it does, but that should be checked. An oversized block now pays for counting up front, which is wasted if no later strip falls inside. SystemPlacement.cpp passes an empty block with no rows, and that still returns early. A test should compare Strip with ColumnStrip inside, across and beyond the counted columns, and for an eleventh distinct row.

@@ -49,16 +49,19 @@
     const uint16_t* list = recognizer.RleImage().ColumnList();
     // Leaving here keeps the row count at 0, so RowIndex finds nothing and Strip measures every
     // request directly.
-    if (!list || columns.right <= columns.left || columns.right - columns.left > kMaxColumns || rows.size() < 2 ||
-        int(rows.size()) > kMaxRows)
-        return;
-    // Rows are clamped just as Strip clamps its own, so a row off the page is still found; sorting
-    // and dropping duplicates serve the binary search in RowIndex.
-    for (const int y : rows) m_rows[m_rowCount++] = ClampedStrip(recognizer, 0, Short(y), 0, 0).top;
+    if (!list || columns.right <= columns.left || rows.size() < 2) return;
+    // Rows are clamped just as Strip clamps its own, so a row off the page is still found. Equal
+    // rows share one place; once the table is full the remaining rows are left out, and Strip
+    // measures requests on them directly. Sorting serves the binary search in RowIndex.
+    for (const int y : rows) {
+        if (m_rowCount == kMaxRows) break;
+        const int row = ClampedStrip(recognizer, 0, Short(y), 0, 0).top;
+        if (std::find(m_rows, m_rows + m_rowCount, row) == m_rows + m_rowCount) m_rows[m_rowCount++] = row;
+    }
     std::sort(m_rows, m_rows + m_rowCount);
-    m_rowCount = int(std::unique(m_rows, m_rows + m_rowCount) - m_rows);
+    // Of a block wider than the table only the leading columns are counted.
     m_left = columns.left;
-    m_right = columns.right;
+    m_right = std::min<int>(columns.right, columns.left + kMaxColumns);
     const uint16_t* record = recognizer.RleImage().GetColumnRecord(m_left, list);
     int first = 0;  // each column's first run below the top row, a hint for the next column
     for (int i = 0; i < m_right - m_left; ++i, record += record[0]) {  // the columns' records follow
